The message frame code spells out the same few rules by hand in several places. Both text readers carry their own search for the closing NUL and their own handling of a text that never ends. The header's field offsets appear as bare numbers, and text writes repeat the size check that `WriteData` makes. A change to one copy can silently miss another, and two readers that disagree would misplace the fields after a text. We want these rules stated once and shared, with the wire format, read results, positions, bad flag and public interface staying exactly as they are.

The file's job is to keep a frame and a read position consistent, and the rules for that are short. The trouble is that they are copied. `operator>>` for `std::string` and `ReadString` both compute a start pointer, run `std::memchr` over `GetRemaining()` bytes, treat a missing NUL as a failure, derive `len` by pointer subtraction and advance by `len + 1`. The two functions really differ only in where the text ends up.

The failure state is copied as well. `ReadData`, `operator>>` and `ReadString` each set `m_readPos` to `m_buf.size()` and `m_bad` to true. The opposite state, with the position just after the header and the flag cleared, is written out in `ID`, `SetFrame` and `ResizeFrame`. None of these copies is wrong today, but nothing ties them together, so a later adjustment to one can leave the others behind.

The header layout has the same weakness in a smaller form. `ID` and `GetID` use a bare 2 both as the offset of the id and as its width, while `SetFrame` and `SetSizeField` reach the size field through the bare start of the buffer and another 2. A reader has to work out which 2 means what. I want the offsets named once, one function that loads a header field and one that stores it. Two static assertions can then record that the two fields fill `MSG_HEADER_SIZE` and that a `uint16_t` can hold `MSG_MAX_FRAME`.

For texts, I put the whole rule into `TakeText`. It views the unread bytes as a `std::string_view`, finds the first NUL, moves the position past it and returns the text without the NUL. If there is no NUL, it applies the failure state and returns an empty view. `operator>>` then assigns the view to the string, and `ReadString` cuts the view to its buffer.

I considered returning `std::optional` so that a caller could tell a missing text from an empty one. Neither reader needs that distinction, because on failure the string becomes empty and a buffer with room gets a single NUL, which is also what an empty text produces. The bad flag already carries the difference to whoever reads the message. A plain view keeps both readers free of a failure branch.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and this is purely an implementation matter. Functions in an unnamed namespace that take the buffer, the position and the flag by reference do the same work and leave the interface alone. The cost is a somewhat longer argument list at the two `TakeText` calls. Having `ReadString` go through a temporary `std::string` would also share the search, but it would copy a text that is about to be copied again.

Take a frame of 7 bytes whose body is `a`, `b`, NUL, read into a `std::string`. Today the position starts at 4, `len` is 2, the string becomes `ab` and the position becomes 7. With `TakeText`, the unread view has 3 bytes, the NUL is found at index 2, the position again becomes 7 and the returned view is `ab`. If the body is only `a`, `b`, the frame is 6 bytes. Both versions find no NUL, leave the string empty, set the position to 6 and mark the message bad.

`ReadString` has the more delicate case. With ten ASCII characters and a buffer of eight bytes, it keeps seven characters and a NUL, yet the position must move by eleven so that the next field is read from the right place. Since `TakeText` advances before any cutting takes place, that distance depends only on the text and not on the capacity. The comment explaining this moves next to the call that now does the advancing.

A capacity of zero also has to behave as before: nothing is written to the buffer, but the text is still consumed, or the message is marked bad if the text has no NUL. The single `capacity > 0` test after the call covers both outcomes. On failure with a capacity above zero, `GbkCutPos` now receives an empty view. Its declared result is the longest whole-character prefix, which for no bytes is 0, so `buffer[0]` becomes the NUL. The failure view is made with `substr(0, 0)`, so its data pointer still points into the frame and the zero-length `std::memcpy` gets a valid pointer.

On the writing side, `operator<<` for `const char*` compares `len + 1` with the room left, sets the flag and returns, and `WriteData` then makes the identical comparison on the same count. The first check can never decide anything that the second would not, so handing the text and its NUL straight to `WriteData` is enough. With only the 4-byte header in the buffer there is room for 65,531 bytes. A text of 65,530 characters plus its NUL therefore fits, and one more character is refused with nothing written, both now and afterwards. I note at the check in `WriteData` that texts depend on it. A null pointer still counts as an empty text, because that substitution stays in the operator.

`SetFrame` needs care with the order of its tests. Today it loads the size field only when `size` is at least `MSG_HEADER_SIZE`, and then rejects the frame if any of three conditions holds. `IsWholeFrame` checks both bounds first and loads the field only after that, so a frame shorter than the header is still refused without its bytes being read. For the four bytes `05 00 0A 00` with a `size` of 4, the field holds 5, which does not match, so both versions end in `ID(0)` followed by the bad flag. That order has to remain, since `ID` clears the flag.

`StartReading` and `FailRead` are tiny, but naming them is worthwhile because each pairs two members that should change together. `ReadData` keeps its own `std::memset`, since zeroing the target belongs to reads of a fixed size and has no counterpart in a text read. `ResizeFrame` and `SetSizeField` keep their signatures and only express the same assignments through the helpers.

Callers chain reads such as two `ReadData` calls in a row and build requests straight from an id, so the return values and the state after each call matter as much as the bytes. No signature changes, every function still returns the message where it did, and the bytes of a finished frame are identical. The only new dependency is the standard header `<string_view>`, which this code should include directly now that its helpers return that type.

Existing tests should pass unmodified, and that is the main evidence I want for a change meant to preserve behaviour. Beyond that, a useful test runs the same bodies through both text readers and compares position, flag and content: an ordinary text, an empty text, a body with no NUL and an exhausted body. It should add a cut in the middle of a double-byte character, a capacity of zero, and a field after a cut text to prove that the position is right. On the writing side, the text that exactly fills the frame and the one a byte longer pin down the check that `operator<<` now leaves to `WriteData`.

@@ -7,10 +7,68 @@
 #include "Msg.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Cipher.h"
 #include "platform/Gbk.h"
 
+namespace {
+
+// The header is two u16 fields: the size of the whole frame, then the message id.
+constexpr size_t SIZE_FIELD_AT = 0;
+constexpr size_t ID_FIELD_AT   = SIZE_FIELD_AT + sizeof(uint16_t);
+
+static_assert(ID_FIELD_AT + sizeof(uint16_t) == MSG_HEADER_SIZE, "the header is size and id");
+static_assert(MSG_MAX_FRAME <= UINT16_MAX, "the size field must hold the largest frame");
+
+uint16_t LoadHeaderField(const uint8_t* frame, size_t at) {
+    uint16_t value = 0;
+    std::memcpy(&value, frame + at, sizeof(value));
+    return value;
+}
+
+void StoreHeaderField(uint8_t* frame, size_t at, uint16_t value) {
+    std::memcpy(frame + at, &value, sizeof(value));
+}
+
+// The size field is loaded only once the frame is known to hold a header.
+bool IsWholeFrame(const uint8_t* frame, size_t size) {
+    if (size < MSG_HEADER_SIZE || size > MSG_MAX_FRAME) {
+        return false;
+    }
+    return LoadHeaderField(frame, SIZE_FIELD_AT) == size;
+}
+
+// The state of a message whose body is read from its first field.
+void StartReading(size_t& readPos, bool& bad) {
+    readPos = MSG_HEADER_SIZE;
+    bad     = false;
+}
+
+// The state after a read that the body cannot satisfy: nothing is left, so later non-empty reads
+// fail too.
+void FailRead(const std::vector<uint8_t>& buf, size_t& readPos, bool& bad) {
+    readPos = buf.size();
+    bad     = true;
+}
+
+// Moves past the next text and its NUL, and returns the text without the NUL. A text with no NUL
+// before the end of the body is a failed read and comes back empty. The view points into the
+// buffer, so it holds only until the buffer changes.
+std::string_view TakeText(const std::vector<uint8_t>& buf, size_t& readPos, bool& bad) {
+    const std::string_view unread(reinterpret_cast<const char*>(buf.data() + readPos),
+                                  buf.size() - readPos);
+    const size_t           len = unread.find('\0');
+    if (len == std::string_view::npos) {
+        FailRead(buf, readPos, bad);
+        return unread.substr(0, 0);
+    }
+    readPos += len + 1;
+    return unread.substr(0, len);
+}
+
+}  // namespace
+
 CMsg::CMsg() : m_buf(MSG_HEADER_SIZE, 0) {
     SetSizeField();
 }
@@ -21,20 +79,18 @@
 
 void CMsg::ID(uint16_t id) {
     m_buf.resize(MSG_HEADER_SIZE);
-    std::memcpy(m_buf.data() + 2, &id, 2);
-    SetSizeField();
-    m_readPos = MSG_HEADER_SIZE;
-    m_bad     = false;
+    StoreHeaderField(m_buf.data(), ID_FIELD_AT, id);
+    SetSizeField();
+    StartReading(m_readPos, m_bad);
 }
 
 uint16_t CMsg::GetID() const {
-    uint16_t id = 0;
-    std::memcpy(&id, m_buf.data() + 2, 2);
-    return id;
+    return LoadHeaderField(m_buf.data(), ID_FIELD_AT);
 }
 
 CMsg& CMsg::WriteData(const void* data, size_t count) {
     // Compares with the room left, since adding a huge count to the size could wrap around.
+    // Texts are written through here as well and rely on this check.
     if (count > MSG_MAX_FRAME - m_buf.size()) {
         m_bad = true;
         return *this;
@@ -54,8 +110,7 @@
     // to the end, so later non-empty reads fail too.
     if (count > GetRemaining()) {
         std::memset(target, 0, count);
-        m_readPos = m_buf.size();
-        m_bad     = true;
+        FailRead(m_buf, m_readPos, m_bad);
         return *this;
     }
     if (count > 0) {
@@ -67,12 +122,7 @@
 
 CMsg& CMsg::operator<<(const char* text) {
     const char* const safe = text != nullptr ? text : "";
-    const size_t      len  = std::strlen(safe);
-    if (len + 1 > MSG_MAX_FRAME - m_buf.size()) {
-        m_bad = true;
-        return *this;
-    }
-    return WriteData(safe, len + 1);
+    return WriteData(safe, std::strlen(safe) + 1);
 }
 
 CMsg& CMsg::operator<<(const std::string& text) {
@@ -80,42 +130,20 @@
 }
 
 CMsg& CMsg::operator>>(std::string& text) {
-    const uint8_t* const start = m_buf.data() + m_readPos;
-    const void* const    nul   = std::memchr(start, 0, GetRemaining());
-    if (nul == nullptr) {
-        text.clear();
-        m_readPos = m_buf.size();
-        m_bad     = true;
-        return *this;
-    }
-    const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
-    text.assign(reinterpret_cast<const char*>(start), len);
-    m_readPos += len + 1;
+    text.assign(TakeText(m_buf, m_readPos, m_bad));
     return *this;
 }
 
 CMsg& CMsg::ReadString(char* buffer, size_t capacity) {
-    const uint8_t* const start = m_buf.data() + m_readPos;
-    const void* const    nul   = std::memchr(start, 0, GetRemaining());
-    if (nul == nullptr) {
-        if (capacity > 0) {
-            buffer[0] = '\0';
-        }
-        m_readPos = m_buf.size();
-        m_bad     = true;
-        return *this;
-    }
-    const size_t len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
-    if (capacity > 0) {
-        const std::string_view text(reinterpret_cast<const char*>(start), len);
-        // One byte is held back for the closing NUL.
-        const size_t           keep = GbkCutPos(text, capacity - 1);
-        std::memcpy(buffer, start, keep);
-        buffer[keep] = '\0';
-    }
     // Advances by the full text, not the part kept. Ten characters read into an eight-byte buffer
     // keep at most seven but move the position by eleven, to the next field.
-    m_readPos += len + 1;
+    const std::string_view text = TakeText(m_buf, m_readPos, m_bad);
+    if (capacity > 0) {
+        // One byte is held back for the closing NUL.
+        const size_t keep = GbkCutPos(text, capacity - 1);
+        std::memcpy(buffer, text.data(), keep);
+        buffer[keep] = '\0';
+    }
     return *this;
 }
 
@@ -125,19 +153,14 @@
 }
 
 bool CMsg::SetFrame(const uint8_t* frame, size_t size) {
-    uint16_t sizeField = 0;
-    if (size >= MSG_HEADER_SIZE) {
-        std::memcpy(&sizeField, frame, 2);
-    }
-    if (size < MSG_HEADER_SIZE || size > MSG_MAX_FRAME || sizeField != size) {
+    if (!IsWholeFrame(frame, size)) {
         // Drops the previous contents; the flag is set afterwards because ID clears it.
         ID(0);
         m_bad = true;
         return false;
     }
     m_buf.assign(frame, frame + size);
-    m_readPos = MSG_HEADER_SIZE;
-    m_bad     = false;
+    StartReading(m_readPos, m_bad);
     return true;
 }
 
@@ -146,14 +169,12 @@
 uint8_t* CMsg::ResizeFrame(size_t frameSize) {
     m_buf.resize(frameSize);
     SetSizeField();
-    m_readPos = MSG_HEADER_SIZE;
-    m_bad     = false;
+    StartReading(m_readPos, m_bad);
     return m_buf.data();
 }
 
 void CMsg::SetSizeField() {
-    const uint16_t size = static_cast<uint16_t>(m_buf.size());
-    std::memcpy(m_buf.data(), &size, 2);
+    StoreHeaderField(m_buf.data(), SIZE_FIELD_AT, static_cast<uint16_t>(m_buf.size()));
 }
 
 CMsg& MsgReadByte(CMsg& msg, uint8_t& value) {
